Letting go of the last reference to a shared document can need new memory, both where the document is handed over for release and on the thread that frees it. If that allocation fails, the exception leaves a shared pointer's deleter or the thread's own function, and the program ends. It happens just when memory is short and freeing a document would help most. Handing a document over and taking the waiting ones off the queue should need no memory. Documents should still be freed on the release thread, in the order they were let go of.

When the last `shared_ptr` to a document goes away, its deleter calls `release`, which wraps the pointer in a `unique_ptr` and pushes it onto `queue_`, a `std::deque`. A `push_back` on a deque may allocate. So the path whose only purpose is to give memory back can itself ask for memory, and it can be refused.

A refusal there is not recoverable. The standard requires that a `shared_ptr` deleter does not throw, and libstdc++ runs it from a function declared `noexcept`. A `std::bad_alloc` from `push_back` therefore ends in `std::terminate`. The code that drops the reference is often just destroying or reassigning a pointer, so it has no chance to catch anything.

The release thread has the same weakness in a less obvious place. Each time `wait` returns, `run` constructs a fresh deque called `freed` and swaps it with `queue_`. In libstdc++ even an empty deque allocates its block map and one block on construction. If that fails, the exception leaves the thread's function, which also terminates the program, with the documents that would have relieved the shortage still in `queue_`.

With numbers from libstdc++, a deque of pointers on a 64-bit system uses blocks of 512 bytes, so 64 pointers per block. If documents are released faster than the thread takes them, the first 63 pushes into a fresh queue fit, and the 64th allocates the next block. Under the present lines that 64th release can terminate the program, and so can the very first wake-up of the thread, because of `freed`.

The simplest remedy would be to catch `std::bad_alloc` in `release` and free the document on the spot. I don't want that. The last holder of a picture's document is usually the GUI thread, and keeping that work off it is the reason documents are shared this way at all. It would also leave the allocation in `run` untouched, so it would cover half of the problem.

Reserving space in advance doesn't settle it either. A vector with reserved capacity would have to know how many documents can be waiting at once, and the swap in `run` would need a second buffer of the same size. The number of waiting documents depends on how many are shared, so any fixed capacity is a guess.

The moment at which memory may reasonably be requested is when the document is shared. `shareDocument` already allocates there, for the document and for the control block, and a failure at that point reaches a caller that can handle it. So I put the queue's link into the same allocation as the document: a small `ReleasableDocument` holds the `StreamAnalysis` and a `next` pointer. Once it exists, queueing it only means setting pointers.

`ReleaseQueue` is then a singly linked list with a first and a last pointer. `append` links at the end, `swap` exchanges two pairs of pointers, and a default-constructed queue is two null pointers, so the local `freed` in `run` no longer allocates. I keep `last_` instead of pushing at the front because documents should go in the order they were let go of, and the extra pointer is cheap. The names `empty` and `swap` match what the loop already calls, so only the type of `freed` has to differ there.

Take three documents A, B and C released while the thread is busy. `append` leaves `first_` at A and `last_` at C, with A linked to B and B to C. After the swap, `queue_` is empty again and `freed` owns the chain, which `clear` frees as A, B, C. None of this touches the allocator except to give memory back, and the 64th document costs the same as the first.

Ownership needs some care. Making `next` a `unique_ptr` would be tempting, but destroying the head would then destroy the rest recursively, one stack frame or more per document, and several thousand waiting documents could exhaust the stack. I use a raw link and a loop in `clear` that takes one document at a time into a `unique_ptr` and moves `first_` on before that document is destroyed. The queue's destructor calls `clear`, and copying is disabled because two queues must not own the same chain.

In `release` the `unique_ptr` named `owned` stays, declared before the lock. When `finishing_` is set, the document isn't queued, and `owned` destroys it on the calling thread after the mutex is unlocked, as it does now. `append` takes the `unique_ptr` by value and is `noexcept`, so from that point the queue is the owner.

`shareDocument` still returns a `shared_ptr<const analysis::StreamAnalysis>`, now pointing at the document inside the `ReleasableDocument`, with a deleter that remembers the enclosing object. The deleter ignores its argument, because the captured pointer is the one that was allocated. If the control block can't be allocated, the `shared_ptr` constructor calls the deleter before it rethrows. The document then goes to `release` as today, but without needing memory at a moment when an allocation has just failed. The price is two pointers per document, the link and the one the deleter captures.

A test should pin down the failure itself. It could replace the global `operator new` with one that throws while a flag is set, share well over 64 documents, set the flag, drop all the references and check that the program carries on and the memory comes back. A second case should release several thousand documents at once, so that a recursive destruction would show up. The `<deque>` include goes too, since nothing else uses it.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +14,57 @@
 namespace {
 
 constexpr const char* kReleaseThreadName = "vexiloRelease";
+
+// A shared document and its link in the queue of released ones. The link is allocated together
+// with the document, so that letting go of the document needs no memory: a shared_ptr's deleter
+// must not throw, and memory is given back most urgently when there is none left to allocate.
+struct ReleasableDocument {
+    analysis::StreamAnalysis document;
+    ReleasableDocument* next = nullptr;
+};
+
+// Released documents in the order they were let go of. It owns them, and never allocates.
+class ReleaseQueue {
+public:
+    ReleaseQueue() = default;
+    ReleaseQueue(const ReleaseQueue&) = delete;
+    ReleaseQueue& operator=(const ReleaseQueue&) = delete;
+    ~ReleaseQueue() { clear(); }
+
+    [[nodiscard]] bool empty() const noexcept { return first_ == nullptr; }
+
+    void append(std::unique_ptr<ReleasableDocument> document) noexcept
+    {
+        ReleasableDocument* const added = document.release();
+        if (last_ == nullptr) {
+            first_ = added;
+        } else {
+            last_->next = added;
+        }
+        last_ = added;
+    }
+
+    void swap(ReleaseQueue& other) noexcept
+    {
+        std::swap(first_, other.first_);
+        std::swap(last_, other.last_);
+    }
+
+    // Frees the documents in a loop: were each to own the next, a long queue would be
+    // destroyed recursively and could exhaust the stack.
+    void clear() noexcept
+    {
+        last_ = nullptr;
+        while (first_ != nullptr) {
+            const std::unique_ptr<ReleasableDocument> freed(first_);
+            first_ = freed->next;
+        }
+    }
+
+private:
+    ReleasableDocument* first_ = nullptr;
+    ReleasableDocument* last_ = nullptr;
+};
 
 // One thread for the whole program, started with the first document. It runs until the program
 // exits: then it frees what is still queued and is joined, so that no thread of ours is freeing
@@ -29,13 +79,14 @@
         pthread_setname_np(thread_.native_handle(), kReleaseThreadName);
     }
 
-    void release(const analysis::StreamAnalysis* document)
+    // Called by the deleter of a shared_ptr, so nothing here may allocate.
+    void release(ReleasableDocument* document)
     {
-        std::unique_ptr<const analysis::StreamAnalysis> owned(document);
+        std::unique_ptr<ReleasableDocument> owned(document);
         {
             const std::lock_guard lock(mutex_);
             if (!finishing_) {
-                queue_.push_back(std::move(owned));
+                queue_.append(std::move(owned));
             }
         }
         wake_.notify_one();
@@ -68,7 +119,7 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !queue_.empty() || trimRequested_ || finishing_; });
-            std::deque<std::unique_ptr<const analysis::StreamAnalysis>> freed;
+            ReleaseQueue freed;
             freed.swap(queue_);
             const bool trim = std::exchange(trimRequested_, false) && !finishing_;
             const bool finished = finishing_;
@@ -95,7 +146,7 @@
     std::condition_variable wake_;
     bool trimRequested_ = false;
     bool finishing_ = false;
-    std::deque<std::unique_ptr<const analysis::StreamAnalysis>> queue_;
+    ReleaseQueue queue_;
     std::thread thread_;
 };
 
@@ -122,8 +173,10 @@
 std::shared_ptr<const analysis::StreamAnalysis> shareDocument(analysis::StreamAnalysis document)
 {
     DocumentReleaser& owner = releaser();
-    return {new analysis::StreamAnalysis(std::move(document)),
-            [&owner](const analysis::StreamAnalysis* released) { owner.release(released); }};
+    auto* const shared = new ReleasableDocument{std::move(document)};
+    // Should the control block not be allocated, the constructor calls the deleter itself.
+    return {&shared->document,
+            [&owner, shared](const analysis::StreamAnalysis*) { owner.release(shared); }};
 }
 
 void returnFreedMemoryAfterReleases()
